The tests for commands with follow-ups cover too little of the roll-back. The test command sends one follow-up that writes "x" once, and its failure is an error set by hand, not a command that is refused. Nothing there would notice follow-ups being undone in the wrong order, and the failing case never checks which error reaches the caller. Please cover a command with several follow-ups that write the same property, both when a real follow-up command is refused at the end and when all succeed, with undo and redo. The error text should be checked in the failing cases too.

RelabelWithFollowUps is the test command that changes one frame directly and another through a follow-up. Its processFollowUpCommands sends a single VRNSetPropertyCmd that writes 42.0 to "x" of the other frame. When failingFollowUp is set, it then fills in an error with the text "refused" and returns false. The comment above the class speaks of a second follow-up that fails, but no second command ever reaches the processor.

That leaves the order of the roll-back untested. With one follow-up there is only one saved value of "x", so undoing first to last and undoing last to first give the same result. The follow-up base class promises that follow-ups already done are undone last first. A mistake in that order would corrupt the model after a failure, yet the present command cannot reveal it.

An example shows the difference. Suppose the other frame has "x" at 7 and two follow-ups write 8 and then 9. The first command saves 7 and the second saves 8. Undone last first, the frame goes from 9 to 8 and then to 7, which is right. Undone in the order they ran, it goes to 7 and then to 8, and stays wrong. Under the present lines the only sequence is 7 to 42 and back to 7, which is the same in either order.

The second gap is the kind of failure. An error set by hand inside processFollowUpCommands never passes through a nested command, so it does not show what happens when the processor itself carries a follow-up that fails. LockedFrame already gives me a setter that raises with the text "the label is locked". A VRNSetPropertyCmd that includes such a frame therefore fails as a real command, for a reason that the test controls.

I make both things options of the existing command instead of writing another command class. A list called positions holds the values that "x" takes, with one follow-up for each value, and its default is the single value 42.0. An optional locked frame makes the last follow-up a refused one. A command that sets neither option sends the same single write of 42.0 as today, so the tests that already use the class keep their meaning. A second class would repeat the label handling and the undo of the direct change for no gain.

The refused follow-up names two objects, the other frame first and the locked frame second. The command can thus already have given the other frame the label "Refused" when the locked setter raises. The nested command has to take back its own partial change, and after that the earlier writes of "x" and the command's own label have to go as well. Naming the locked frame alone would skip the first of these layers. I keep the hand-set error beside it, because a command that reports failure without a refused nested command is a separate path and is already covered.

The values of "x" must differ from each other and from the starting value. Writing a value that the object already holds succeeds without making a command, so fixed numbers could quietly turn two follow-ups into one if the built model happened to start there. I derive them from the current value, as oldX + 1 and oldX + 2. For a frame at 7 that gives 8 and 9, and the case holds wherever the model places the frame.

The locked frame has to join the model before the snapshot is taken. It is added directly to the first child of the root, which alters the archive. If the snapshot came first, the comparison after the failure would report that addition instead of a faulty roll-back. With the snapshot taken afterwards, equal bytes mean that the label of the target, the label of the other frame and its "x" are all back. I still compare "x" by itself, because a wrong number is far easier to read in a failure message than two differing archives.

The error needs its own check. In the existing test with the failing pass, the step hands an error slot to processCommand, but the test looks only at the returned false, at the processor's sequence stack and at the model. A roll-back that replaced or cleared the error would pass there. I copy the error out of the slot inside the lambda, testing the pointer first because it may be null, and expect "refused" in the text. The new case expects "the label is locked" in the same way. Both rest on the promise of the base class that a roll-back keeps the first error.

The new test runs the refused command first and then a command that succeeds on the same frames. After the refusal the archive must equal the snapshot. The second run ends with "x" at oldX + 2, which is 9 in the example. One undo must restore the snapshot, which shows that both writes and the label belong to a single step and are reversed in the right order. After a redo "x" must be 9 again, so the writes are repeated in forward order; the reverse order would end at 8.

A second undo after the redo is worth its two lines. Redo of a property command takes the old values anew, so the values saved during the redo are what the last undo uses. If the redo saved them in a wrong order, the first undo would still pass and the last would not. For the frame at 7, the last undo must again end at 7 and give the snapshot.

Two comments need care. The one above the class has to describe the list of positions and the two ways to fail. The one before the refusal counts two changes to take back, which is no longer true when there are several positions, so it speaks of changes without a number. The command, the processor and the property command need nothing new, since the test asks only for behaviour that they already promise.

@@ -357,8 +357,9 @@
 
 namespace {
 
-// Relabels its frame, then sets "x" of another frame as a follow-up; when
-// asked, a second follow-up fails.
+// Relabels its frame, then sets "x" of another frame once for each listed
+// position, each time as a follow-up; when asked, it fails after them, by an
+// error set by hand or by a last follow-up that a locked frame refuses.
 class RelabelWithFollowUps : public VRNFollowUpCommand
 {
     PLATFORM_OBJECT(RelabelWithFollowUps, VRNFollowUpCommand)
@@ -368,7 +369,11 @@
     // without a null check.
     std::shared_ptr<TestFrame> other;
     QString label;
+    // The values that "x" of the other frame takes in turn, one follow-up command for each.
+    QList<double> positions{42.0};
     bool failingFollowUp = false;
+    // When set, a last follow-up relabels the other frame and then this one, whose setter raises.
+    std::shared_ptr<LockedFrame> locked;
 
 protected:
     bool doDirectModifications(platform::Error *) override
@@ -386,13 +391,19 @@
     }
     bool processFollowUpCommands(platform::Error *error) override
     {
-        // A nested command that goes through the processor while this one is still being
+        // Each is a nested command that goes through the processor while this one is still being
         // processed. Its failure is passed on by returning false, with the error it has filled in.
-        if (!VRNSetPropertyCmd::processSetPropertyCmdWithValue(42.0, QStringLiteral("x"), other,
-                                                               error))
+        for (const double position : positions) {
+            if (!VRNSetPropertyCmd::processSetPropertyCmdWithValue(position, QStringLiteral("x"),
+                                                                   other, error))
+                return false;
+        }
+        // Either refusal comes after the label and the "x" of the other frame have changed, so
+        // there are changes to take back that were made by commands which had themselves succeeded.
+        if (locked && !VRNSetPropertyCmd::processSetPropertyCmdWithValue(
+                          QStringLiteral("Refused"), QStringLiteral("label"),
+                          QList<platform::ObjectPtr>{other, locked}, error))
             return false;
-        // The refusal comes after the label and the "x" of the other frame have changed, so there
-        // are two changes to take back, one of them made by a command that had itself succeeded.
         if (failingFollowUp) {
             platform::setError(error, platform::Error::withDescription(QStringLiteral("test"), 1,
                                                                        QStringLiteral("refused")));
@@ -425,8 +436,13 @@
         command->label = QStringLiteral("relabelled");
         command->failingFollowUp = failing;
         command->setItems({target});
+        platform::Error error;
         const bool done = step([&](platform::Error *e) {
-            return VRNCommandProcessor::sharedProcessor()->processCommand(command, e);
+            const bool processed =
+                VRNCommandProcessor::sharedProcessor()->processCommand(command, e);
+            if (e)
+                error = *e;
+            return processed;
         });
         // Holds for both outcomes: a sequence left open by the failure would take in the commands
         // that follow, because the processor is shared.
@@ -435,6 +451,9 @@
             // Neither the command's own change nor its follow-up's remains,
             // and nothing was recorded.
             EXPECT_FALSE(done);
+            // The roll-back keeps the error of the follow-up that failed.
+            EXPECT_TRUE(error.localizedDescription().contains(QStringLiteral("refused")))
+                << error.localizedDescription().toStdString();
             EXPECT_EQ(target->label(), oldLabel);
             EXPECT_EQ(other->x(), oldX);
             EXPECT_EQ(archive(), before);
@@ -455,6 +474,50 @@
         EXPECT_EQ(target->label(), QStringLiteral("relabelled"));
         EXPECT_EQ(other->x(), 42.0);
     }
+}
+
+TEST_F(PropertyCommands, SeveralFollowUpsOnOnePropertyAreTakenBackLastFirst)
+{
+    const auto target = frame(1);
+    const auto other = frame(2);
+    const double oldX = other->x();
+    const auto locked = platform::create<LockedFrame>();
+    // Joins the model before the snapshot, since its presence alters the archive.
+    built.model.root->objectAtIndex(0)->addObject(locked);
+    const QByteArray before = archive();
+    platform::Error error;
+    auto process = [&](const std::shared_ptr<LockedFrame> &refusing) {
+        auto command = platform::create<RelabelWithFollowUps>();
+        command->frame = target;
+        command->other = other;
+        command->label = QStringLiteral("relabelled");
+        // Both differ from the present value, so each makes a command. Undone in the order they
+        // ran, they would leave the frame at the first of them.
+        command->positions = {oldX + 1, oldX + 2};
+        command->locked = refusing;
+        command->setItems({target});
+        return step([&](platform::Error *e) {
+            const bool done = VRNCommandProcessor::sharedProcessor()->processCommand(command, e);
+            if (e)
+                error = *e;
+            return done;
+        });
+    };
+    EXPECT_FALSE(process(locked));
+    EXPECT_TRUE(error.localizedDescription().contains(QStringLiteral("the label is locked")))
+        << error.localizedDescription().toStdString();
+    EXPECT_EQ(other->x(), oldX);
+    EXPECT_EQ(archive(), before);
+
+    ASSERT_TRUE(process(nullptr));
+    EXPECT_EQ(other->x(), oldX + 2);
+    undoManager()->undo();
+    EXPECT_EQ(archive(), before);
+    // Redo saves the old values anew, so the undo after it is checked as well.
+    undoManager()->redo();
+    EXPECT_EQ(other->x(), oldX + 2);
+    undoManager()->undo();
+    EXPECT_EQ(archive(), before);
 }
 
 TEST_F(PropertyCommands, AFailedFollowUpInsideASequenceIsTakenBackWithIt)
